The undo tests check that `scoredex undo` brings the old table back, but the table it took away is only looked for in the versions folder by the test that races undos against adds, and only when a race happens to take a record out. A wrong undo would then lose work unnoticed. The tests should pin down, without relying on timing, that an undone add, edit or import stays kept in a version. The edit case should also check exactly what the edit saved, and the edit and import undos should be checked for exit status 0.

An undo replaces the data file, so it is itself a change that can destroy something: whatever the wrong change had written. The present checks after an undo in the delete, edit and import test compare `ReadData()` with `before` or `once`, which settles that the old table is back. They do not ask where the newer table went. If the user ran undo by mistake, that newer table is the one they want.

The one place that asks this is the loop over `added`, where a record with `in_file == 0` has to be counted once in some version. That branch is entered only when an undo has actually taken the record out of the file. The undo there probably runs against the saving of the form, so on some runs few records or none reach the branch. A guarantee this important should have a case whose order of events is fixed.

I therefore want the same question asked in the sequential cases. The inline `std::any_of` with its lambda would have to be repeated with a different record and a different count, so I turn it into a function, `InAVersion`, which takes the versions, the record's bytes and the number of times they must occur. It returns a `::testing::AssertionResult`, as the helpers in the shared fixture do, so a failure lists how often each version holds the record instead of just printing false. The racing test uses it with a count of 1 and keeps its own message, so its condition is unchanged.

For the edit I first need to know which record was taken away. Today `ASSERT_NE(ReadData(), before)` only says that something changed. If the screens had saved marks 9 9 9 9 8 for Zed, or had renamed the second student, that line would still pass. The shared header already has `Replaced`, which gives a record a new name and marks and leaves the old name's bytes behind the terminator. Comparing the file with `Replaced(before, 0, "Zed", {9, 9, 9, 9, 9})` rejects both mistakes. It is strictly stronger than the old check, because that table differs from `before`.

With `edited` in hand, the record to look for is its first one, including the tail of the old name. Using `Encode` for it would be wrong, since `Encode` puts zeros behind every name, and "Zed" written over "Bartholomew Fitzgerald" keeps part of the longer name. So I add a small `RecordAt` that copies one record's bytes out of a table. After the undo, some version must hold those bytes once.

The import needs a different count. The list ending in Finn is imported twice, and the undo takes back the second import, so `once` holds Finn as its sixth record and the table taken away holds him twice. A version with Finn once proves nothing, because that is also what the table before the second import looks like. If the versions held him 0 and 1 times, the present checks would pass as long as the file equals `once`. `InAVersion(Versions(), RecordAt(once, 5), 2)` fails there and shows the counts 0 and 1. Before taking the record at index 5 I assert that `once` is six records long, so a short file fails cleanly instead of being read past its end.

The delete gets no such check. The table a delete leaves behind has no record of its own: it merely lacks one. Counting a record that is present cannot tell that table apart from older versions, and demanding that a whole version file equal the table would assume more about the format of the versions than the existing tests do. Counting at record boundaries is what the racing test already relies on, so I stay with that.

An add is the simplest change and the one the racing test is about, so it gets its own sequential test. Ann and Ben are written, Cal is added through the form, and the test waits for the menu before it runs undo, so the save is over by then. The file must then equal `before`, and a version must hold Cal once. I start with two records because the known messages say "the table now holds N records" for larger numbers, and I do not want to guess the wording for one record. For the same reason I check only the end of the output and not how it words the add itself.

I also check the exit status of the edit and import undos. Their output is compared today, but a script goes by the status, and in those two places a status of 1 with the right text would pass. Adding `EXPECT_EQ(r.status, 0) << r.err` means that standard error appears in the failure.

These checks assume that undo treats every kind of change alike and keeps the table it replaces, which is what the racing test already demands for adds. The number of changes in the sequential test is small, so any limit on kept versions is probably not reached. The program itself needs no change, and neither does any shared header, since the two new functions are local to these tests.

@@ -53,6 +53,27 @@
     return count;
 }
 
+// The bytes of the record at `index` of `file`, counted from 0; the file must reach that far.
+Bytes RecordAt(const Bytes& file, std::size_t index) {
+    const auto first = file.begin() + static_cast<long>(index * kRecordSize);
+    return Bytes(first, first + static_cast<long>(kRecordSize));
+}
+
+// Whether one of `versions` holds the record's bytes exactly `times` times; on failure the
+// message holds how often each version has them.
+::testing::AssertionResult InAVersion(const std::vector<Bytes>& versions, const Bytes& record,
+                                      int times) {
+    std::string counts;
+    for (const Bytes& version : versions) {
+        const int count = Count(version, record);
+        if (count == times) return ::testing::AssertionSuccess();
+        counts += " " + std::to_string(count);
+    }
+    return ::testing::AssertionFailure()
+           << "no version holds the record " << times << " time(s); the counts in the "
+           << versions.size() << " version(s) are [" << counts << " ]\n";
+}
+
 TEST_F(UndoTest, AWrongDeleteEditOrImportIsTakenBackByteForByte) {
     // Long names, so that an edit leaves the old name's end behind the new one's terminator.
     const std::vector<Record> records = {{"Bartholomew Fitzgerald", {1, 1, 1, 1, 1}},
@@ -82,12 +103,15 @@
     ASSERT_TRUE(ScreenHas(s, 10, 12, "Record updated."));
     ASSERT_TRUE(PressKey("k"));
     ASSERT_TRUE(MenuShown());
-    ASSERT_NE(ReadData(), before);
+    const Bytes edited = Replaced(before, 0, "Zed", {9, 9, 9, 9, 9});
+    ASSERT_EQ(ReadData(), edited);
     r = Run({"undo"});
     EXPECT_EQ(r.out,
               "undid: edited 1 Zed (was Bartholomew Fitzgerald): Sub1 1 -> 9, Sub2 1 -> 9, Sub3 "
               "1 -> 9, Sub4 1 -> 9, Sub5 1 -> 9; the table now holds 4 records\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadData(), before) << "the bytes behind the name come back too";
+    EXPECT_TRUE(InAVersion(Versions(), RecordAt(edited, 0), 1)) << "the undone edit is lost";
 
     // The same class list imported twice.
     const std::string list = "Name,Sub1,Sub2,Sub3,Sub4,Sub5\nEve,5,5,5,5,5\nFinn,6,6,6,6,6\n";
@@ -97,13 +121,39 @@
     EXPECT_THAT(r.err, ::testing::HasSubstr("this takes the import back: scoredex undo\n"));
     r = Run({"undo"});
     EXPECT_EQ(r.out, "undid: imported 2 records; the table now holds 6 records\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadData(), once);
+    // Finn, the last of the list, stands twice only in the table the undo took back.
+    ASSERT_EQ(once.size(), 6 * kRecordSize);
+    EXPECT_TRUE(InAVersion(Versions(), RecordAt(once, 5), 2)) << "the undone import is lost";
 
     TypeLine("3");  // the screens list what the undo left
     EXPECT_TRUE(RowIs(s, 8, ListLine(1, records[0])));
     EXPECT_TRUE(RowIs(s, 13, ListLine(6, {"Finn", {6, 6, 6, 6, 6}})));
     ASSERT_TRUE(PressKey("k"));
     ASSERT_TRUE(MenuShown());
+    TypeLine("5");
+    EXPECT_TRUE(EndsWithStatus(0));
+}
+
+// An undone add leaves the data file as it was before, and the added record stays in a version.
+TEST_F(UndoTest, AnAddTakenBackStaysInAVersion) {
+    WriteData({{"Ann", {1, 1, 1, 1, 1}}, {"Ben", {2, 2, 2, 2, 2}}});
+    const Bytes before = ReadData();
+    const Record added = {"Cal", {3, 3, 3, 3, 3}};
+    PtySession& s = Start();
+    TypeLine("1");
+    ASSERT_TRUE(CursorAt(s, 23, 6));
+    TypeLine("Cal 3 3 3 3 3");
+    ASSERT_TRUE(PressKey("n"));
+    ASSERT_TRUE(MenuShown());
+    ASSERT_EQ(Count(ReadData(), Encode({added})), 1);
+
+    const testsupport::RunResult r = Run({"undo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, ::testing::HasSubstr("; the table now holds 2 records\n"));
+    EXPECT_EQ(ReadData(), before);
+    EXPECT_TRUE(InAVersion(Versions(), Encode({added}), 1)) << "the undone add is lost";
     TypeLine("5");
     EXPECT_TRUE(EndsWithStatus(0));
 }
@@ -181,9 +231,7 @@
         const int in_file = Count(file, bytes);
         EXPECT_LE(in_file, 1);
         if (in_file == 0) {
-            EXPECT_TRUE(std::any_of(versions.begin(), versions.end(), [&](const Bytes& v) {
-                return Count(v, bytes) == 1;
-            })) << "taken back and kept nowhere";
+            EXPECT_TRUE(InAVersion(versions, bytes, 1)) << "taken back and kept nowhere";
         }
     }
     TypeLine("5");
